The on-screen keypad's controls behave differently in each button mode, but the panel never says so. Once a button mode is applied, hovering a scene button should tell the user what it does: select its show, dim, brighten, or select and then change the brightness while held. A button disabled in the settings should say that instead, and the slider should explain itself in the mode that switches it off. Screen readers need a name for the brightness slider, and for buttons 5 and 6 while they dim and brighten. Which controls are enabled must not change.

The button mode changes what the controls do, but the code that applies it only passes the checked and enabled states, the style sheets and the button texts on. In the loop in `handleButtonModeSet`, buttons 5 and 6 are treated specially when the mode is `kFourScenesMode`, and every other case follows `isSceneEnabled`. The slider is enabled according to `mode != kSixScenesOnReleaseMode`. A user who finds a button or the slider greyed out gets no explanation, and nothing in these lines tells holding a button apart from clicking it.

The state machine defines the behaviour that the hints have to describe. In modes 1 and 2, a scene is selected on release, so "Click to select Show 3" is accurate for a scene button. In mode 2, holding index 4 dims and holding index 5 brightens. In mode 3, a scene is selected on press, and holding any button ramps the brightness, so that hint has to mention both actions.

I prefer tool tips to visible text because the form has a fixed layout and the button faces are images. A tool tip needs no space, and Qt also shows it on a disabled widget, which is where the explanation is needed most. Qt also uses the tool tip as the accessible description when no description is set, so a screen reader gets the same sentence. The accessible name is a separate matter. Buttons 5 and 6 carry no text in mode 2, so they get the names "Dim" and "Brighten" there. In other modes I set an empty name, which lets Qt fall back to the button's text. The slider never has text, so it can be named "Brightness" once, when it is created.

The enabled state is set per index in two places: the loop in `handleButtonModeSet` and the last line of `handleButtonStateChanged`. If only the loop set the hints, a button switched off later through the settings would keep inviting the user to click it. I therefore route both places through one helper, `applyButtonState`, which sets the enabled state, the tool tip and the accessible name together. The test for the dim and bright buttons moves into `isDimButton`, so the loop, the hint and the name share one condition. These helpers can stay free functions in the anonymous namespace, because they need only the button, the mode, the index and the flag. They call `ControlPanelWidget::tr`, which is a public static function, so the class declaration does not have to change.

Take index 2 in mode 1 with its scene flag off. Today the loop calls `setEnabled(false)` and does nothing more, so the button is grey without a reason. With the helper it is still disabled, and its tool tip reads "This button is disabled in the keypad settings". If `handleButtonStateChanged(true, 2)` follows, the button is enabled as it is now, and the tool tip becomes "Click to select Show 3".

Now take index 4 in mode 2 with its scene flag off. The present condition keeps the button enabled, and `isDimButton(2, 4)` gives the same result. Its tool tip becomes "Hold to dim" and its accessible name "Dim". When the mode changes to 3 and the flag is on, the tool tip becomes "Press to select Show 5, hold to change the brightness" and the accessible name is cleared.

Some edge cases need care. `handleButtonStateChanged` can run before any mode is applied, and a mode outside 1 to 3 has no known behaviour. In both cases an enabled button gets an empty tool tip rather than a guess, while a disabled one still gets the settings explanation. The range check for `index` stays ahead of the helper, so an index such as 6 or -1 still returns before it touches a button. The slider's tool tip is set on each mode change, so the mode 1 explanation disappears when modes 2 or 3 enable the slider again.

A test should apply modes 1, 2 and 3 and check the tool tips of a scene button and of buttons 5 and 6, along with the accessible names of the latter two. It should also switch one button off and on through `handleButtonStateChanged`, and confirm that the slider's tool tip is present in mode 1 and empty in mode 3. The enabled states should be checked alongside the texts, because they must match what the present conditions give.

@@ -4,9 +4,9 @@
  * show the stored brightness and only then connect signals, since the connections need the form's
  * buttons. Presses and releases go to ControlPanelSM, the scene it picks is checked here and
  * requested from the keypad through Comm, and brightness, button mode and enabled flags flow back
- * into the form. The last applied button mode in m_buttonMode decides button looks, whether the
- * slider is enabled and whether drags send brightness; m_lastSentBrightness is shared by the two
- * slider slots.
+ * into the form. The last applied button mode in m_buttonMode decides button looks and tool tips,
+ * whether the slider is enabled and whether drags send brightness; m_lastSentBrightness is shared
+ * by the two slider slots.
  */
 #include "controlpanelwidget.h"
 
@@ -75,6 +75,41 @@
                           "%1:disabled { border-image: url(:/images/%4.png); }     "
                           "%1:on:!disabled { border-image: url(:/images/%5.png); }")
         .arg(name, off, down, disabled, on);
+}
+
+// Whether the button dims or brightens in this mode instead of selecting a scene.
+bool isDimButton(int mode, int index)
+{
+    return mode == kFourScenesMode && (index == kDownButtonIndex || index == kUpButtonIndex);
+}
+
+// The tool tip of a button: what it does in this mode, or why it does nothing.
+QString buttonHint(int mode, int index, bool enabled)
+{
+    if (!enabled)
+        return ControlPanelWidget::tr("This button is disabled in the keypad settings");
+    if (isDimButton(mode, index))
+        return index == kDownButtonIndex ? ControlPanelWidget::tr("Hold to dim")
+                                         : ControlPanelWidget::tr("Hold to brighten");
+    if (mode == kSixScenesOnPressMode)
+        return ControlPanelWidget::tr("Press to select Show %1, hold to change the brightness").arg(index + 1);
+    if (mode == kSixScenesOnReleaseMode || mode == kFourScenesMode)
+        return ControlPanelWidget::tr("Click to select Show %1").arg(index + 1);
+    // No mode applied yet, or an unknown one.
+    return QString();
+}
+
+// Sets the enabled state together with the texts that depend on it and on the mode.
+void applyButtonState(QPushButton *button, int mode, int index, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(buttonHint(mode, index, enabled));
+    // Buttons 5 and 6 have no text in mode 2, so screen readers need a name for them; an empty
+    // name makes Qt use the button's text.
+    QString name;
+    if (isDimButton(mode, index))
+        name = index == kDownButtonIndex ? ControlPanelWidget::tr("Dim") : ControlPanelWidget::tr("Brighten");
+    button->setAccessibleName(name);
 }
 
 QSpacerItem *expandingSpacer(int width, int height)
@@ -179,6 +214,7 @@
     m_form.dimmingSlider->setFixedSize(kSliderWidth, kSliderHeight);
     m_form.dimmingSlider->setRange(kBrightnessMin, kBrightnessMax);
     m_form.dimmingSlider->setSingleStep(1);
+    m_form.dimmingSlider->setAccessibleName(tr("Brightness"));
     // Starts at the maximum, matching the label's initial "100%".
     m_form.dimmingSlider->setValue(kBrightnessMax);
     m_form.horizontalLayoutBrightness->addWidget(m_form.dimmingSlider);
@@ -292,13 +328,15 @@
         }
         m_form.dimmingSlider->setEnabled(mode != kSixScenesOnReleaseMode);
     }
+    m_form.dimmingSlider->setToolTip(
+        mode == kSixScenesOnReleaseMode ? tr("The slider is off in this button mode") : QString());
     m_buttonMode = mode;
     const SystemConfiguration *settings = SystemConfiguration::instance();
     for (int i = 0; i < kSceneButtons; ++i) {
-        const bool dimButton = i == kDownButtonIndex || i == kUpButtonIndex;
         // In mode 2 the down and up buttons stay enabled even when their settings flags are off;
         // every other button follows isSceneEnabled.
-        m_form.pushButtons[i]->setEnabled((mode == kFourScenesMode && dimButton) || settings->isSceneEnabled(i));
+        const bool enabled = isDimButton(mode, i) || settings->isSceneEnabled(i);
+        applyButtonState(m_form.pushButtons[i], mode, i, enabled);
     }
 }
 
@@ -307,7 +345,7 @@
     // Indices outside 0..5 are ignored.
     if (index < 0 || index >= kSceneButtons)
         return;
-    m_form.pushButtons[index]->setEnabled(enabled);
+    applyButtonState(m_form.pushButtons[index], m_buttonMode, index, enabled);
 }
 
 void ControlPanelWidget::handleBrightnessChanged(int value)
